A slider whose handle or fill travels inside an inset area does not follow the pointer. The handle is placed by anchors within its parent, but a press or drag is measured against the slider's own rectangle, so the handle lands beside the finger and the error grows toward the ends. Pointer input should be measured along the area in which the visible handle moves, or the visible fill when the handle offers no usable area. Otherwise it should work as it does now. Presses on inset sliders will therefore give different values; values set from code must not change.

The slider converts in two directions, and the two directions do not use the same rectangle. UpdateVisuals turns the normalized value into anchors on fillRect and handleRect, and anchors are fractions of the parent's rectangle. SetFromPointer does the inverse, but it takes the RectTransform on the slider's own object and divides by that rectangle's width or height. The round trip only agrees when the handle's parent covers the same span as the slider.

That condition fails in a common layout, where the handle sits in a child area inset at both ends so that it does not stick out of the background at the minimum and maximum. The handle then moves along the shorter area while the pointer is measured along the longer one. Nothing in the present code prevents this layout or compensates for it.

Take a slider 200 units wide with a centred pivot, so its local x runs from -100 to 100. Its handle area is inset by 20 on each side, also centred and unscaled, so the area runs from -80 to 80. With the default 0 to 1 range and left-to-right direction, a press at local x 40 gives (40 + 100) / 200 = 0.7 today. The handle's anchor goes to 0.7 of the 160-unit area, which is x 32, so it lands 8 units to the left of the pointer.

Under the new code the same press is read against the handle area: (40 + 80) / 160 = 0.75, and 0.75 of that area is x 40, exactly under the pointer. At x 80, the right end of the area, the present result is 0.9 with the handle at x 64, while the new result is 1. Anything farther right also gives 1, because SetNormalizedValue clamps the fraction it is given and SetFromPointer still goes through it.

The right rectangle is therefore that of the parent of the part being moved. TrackOf finds it by going from the part's transform to its parent and asking for the RectTransform there. I prefer this to RectTransform::parentRect(), which returns only the rectangle: I also need to convert the screen point into that parent's local space, and ScreenPointToLocal has to be called on the node itself. Using the node for both keeps the pivot and scale consistent when the area is scaled differently from the slider.

Another way would be to keep the slider's rectangle and subtract the inset, or half the handle's width, at both ends. That means guessing at a layout that the template already states precisely, and it goes wrong as soon as the insets are uneven. A new template option naming the track would need a member in the header, and it would ask authors to repeat what the parent of handleRect already says.

The handle comes first because it is the part the player holds. When it is unset or gives no usable track, the fill is tried, since its moving edge is then what the player watches. A slider with neither part falls through to its own rectangle, and that case computes the same fraction as now. The same is true when the parts are direct children of the slider: their parent is then the slider's own RectTransform, so the rectangle is identical.

A part that is set but hidden should not decide anything, because the player follows whatever is on screen. TrackOf therefore skips a part whose object is not active in the hierarchy. It also skips a parent whose laidOut() is still false, because such a node only holds its default rectangle and would produce a meaningless fraction. The slider's own rectangle is deliberately not subjected to that check, since the present code uses it without one and I do not want a press that works today to be ignored.

An area can also shrink to zero length, for example when a slider is narrower than its insets. The existing code returns when the length is not positive, and it returns when ScreenPointToLocal fails on a node with zero scale. FractionAlong keeps both checks but reports the failure, so SetFromPointer can try the next rectangle. The value is left alone only when all candidates fail, and the last candidate is the one that is used today.

Direction needs care because the vertical and reverse tests are currently written out identically in UpdateVisuals and SetFromPointer. Both functions must agree on the axis and the sense for the round trip to hold, so I move the tests into IsVertical and IsReversed and call them from both. Indexing Vec2 by axis, which UpdateVisuals already does for anchors, also replaces the separate x and y branches in the pointer code. For RightToLeft in the example above, x 40 gives a fraction of 0.75 along the area, hence a normalized value of 0.25, and UpdateVisuals puts the handle at 1 - 0.25 = 0.75, again under the pointer.

Callers that set values from code, such as the health, stamina and quest bars, go through SetValue or SetValueWithoutNotify and never reach the pointer path, so they get what they get now. What does change is the number a press produces on an inset slider, and that is the purpose. A handle with a nonzero anchoredPosition keeps that offset from its anchor; I treat the offset as a deliberate placement by the author and leave it out of the conversion.

A test should build a slider with an inset handle area, run a layout, press at a known point and expect 0.75 where the slider's own rectangle would give 0.7. It should repeat the press for a reversed direction and a vertical one, with the handle hidden so that a fill in its own area decides, and with an area of zero length so that the slider's rectangle is used. A last case with the handle directly under the slider should pin down that the common layout gives the same value as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a number in a range into anchor positions, and pointer positions back into that number.
+ * Both directions use the area the handle (or else the fill) moves in, which may be inset from the
+ * slider's own rectangle; the latter only serves when neither part has a usable area.
  * Pointer events and code calls alike end in a clamped write to value_ followed by UpdateVisuals,
  * which places the fill and handle if they are set. Loading writes value_ unclamped, so Awake has
  * to run before the value is relied on.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The node that the anchors of `part` are fractions of. Null when the part is unset or hidden,
+// or when its parent has no rectangle to measure against yet.
+const RectTransform* TrackOf(const Ref<RectTransform>& part) {
+    const RectTransform* p = part.Get();
+    if (!p || !p->gameObject()->activeInHierarchy()) return nullptr;
+    const Transform* parent = p->transform()->parent();
+    const RectTransform* track = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return track && track->laidOut() ? track : nullptr;
+}
+
+// Where the screen point lies along `track` on one axis (0 is x, 1 is y): 0 at its left or bottom
+// edge, 1 at the opposite one, beyond that outside it. False when the track cannot tell.
+bool FractionAlong(const RectTransform* track, int axis, Vec2 screen, float& t) {
+    Vec2 local;
+    if (!track || !track->ScreenPointToLocal(screen, local)) return false;
+    const Rect& r = track->rect();
+    float len = r.size()[axis];
+    if (len <= 0) return false;
+    t = (local[axis] - r.min()[axis]) / len;
+    return true;
+}
+
+}  // namespace
 
 void Slider::Reflect(Fields<Slider>& f) {
     f("minValue", &Slider::minValue);
@@ -67,9 +105,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int a = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int a = IsVertical(direction) ? 1 : 0;
     if (RectTransform* f = fillRect.Get()) {
         Vec2 mn = f->anchorMin, mx = f->anchorMax;
         // Only the slide axis is written; the cross axis keeps its anchors. At t = 0.25 the fill
@@ -78,6 +115,7 @@
         mx[a] = reverse ? 1 : t;
         f->SetAnchors(mn, mx);
     }
+    // Anchors are fractions of the handle's parent, so SetFromPointer measures along that parent.
     if (RectTransform* h = handleRect.Get()) {
         Vec2 mn = h->anchorMin, mx = h->anchorMax;
         mn[a] = mx[a] = reverse ? 1 - t : t;
@@ -86,16 +124,15 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    auto* rt = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
-    const Rect& r = rt->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    SetNormalizedValue(reverse ? 1 - t : t);
+    int a = IsVertical(direction) ? 1 : 0;
+    float t = 0;
+    // The handle is what the player holds, so its track comes first, then the fill's. With a track
+    // from -80 to 80 inside a slider from -100 to 100, a press at 40 gives 0.75, not 0.7.
+    bool found = FractionAlong(TrackOf(handleRect), a, screen, t) ||
+                 FractionAlong(TrackOf(fillRect), a, screen, t) ||
+                 FractionAlong(GetComponent<RectTransform>(), a, screen, t);
+    if (!found) return;
+    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
